The user profile conversion test covers three pairings: WebM with VP9 and Opus, Ogg with Vorbis, and FLAC. A user profile can also name VP8, or MP3, WAV and AC3 files, and this test converts none of those. It also never looks at the container, sample rate, channel count or frame size of the result, so a profile whose settings were ignored would still pass.

Cover those additional choices as well, and check that each converted file has the expected container, sample rate, channels and picture size. Give the test a name that fits its wider scope.

The user profile test builds three profiles, converts a one-second clip with each of them and reads the results back. What it verifies is narrow: the codec names, the number of video and audio streams, a decoded picture count above 20 for video, and an audio duration within 0.1 seconds of one second. That shows that a conversion happened with the right encoders, but it says little about the other values the profile carries.

The first gap is the choice of cases. The profile enumerations also offer VP8 as a video encoder and F_MP3, F_WAV and F_AC3 as containers, and a user can pick any of them in a profile. The three existing cases use F_WEBM with VP9 and Opus, F_OGG with Vorbis, and FLAC with no container named. If the mapping from F_WAV to its muxer were wrong, this test would not notice.

The second gap is what gets compared. The loop sets 44100 Hz and stereo on each profile, but nothing afterwards reads sampleRate or channels. MediaInfo carries the demuxer's formatName, and nothing compares it either. The container and the audio settings are exactly what a user fills in, so they deserve a check as much as the codec names do.

I want to keep one list of cases and one loop. A separate test for the additional formats would have to repeat the conversion and all the checks, and the two copies would drift apart. Extending Case with the expected container, audio settings and picture size lets the existing loop do the work for all seven profiles, and a later format then needs only a profile and one line in the list.

The sample rate and channels move from fixed values in the loop into Case, with defaults of 44100 and stereo2. The three existing cases therefore still ask for what they ask for today. Because the loop sets these values on the profile and later compares the stream against the same fields, the request and the expectation cannot disagree by accident. The bit rate stays at 96 for all the cases, since nothing compares it.

The additional audio cases should not all ask for the same settings. The source clip is probably 44100 Hz stereo, which is the generator's default, so a profile asking for exactly that would pass even if its settings never reached the encoder. I give WAV 22050 Hz and mono, and MP3 and AC3 48000 Hz and stereo. For WAV, the present lines have no case at all. Under the new lines, the reader must report "wav", pcm_s16le, 22050 Hz and one channel, and a stereo or 44100 Hz result fails.

The VP8 case applies the same idea to the picture. MakeClip writes 160 by 120 pictures, and the VP8 profile asks for 176 by 144. If I added VP8 with only the present checks, a file that stayed at 160 by 120 would pass, because only the codec name and the picture count are compared. With the new checks, the width comparison fails with 160 against 176. The VP9 profile names no size, and a width or height of 0 keeps the source's, so its expectation is the 160 by 120 default in Case.

Opus needs an exception. The profile asks for 44100 Hz, but Opus has no such mode, and its streams are reported at 48000 Hz. Changing the WebM profile to ask for 48000 would make the comparison uniform, but it would lose a useful case: a user who picks Opus and leaves a common rate like 44100 still expects a working file. I keep the request at 44100 and expect 48000 only when the audio codec is "opus". The engine probably picks the nearest rate the encoder supports, which is also 48000.

For the container, I compare formatName in full instead of searching for part of it. The demuxer names are known for these files: "matroska,webm", "ogg", "flac", "mp3", "wav" and "ac3". The Matroska demuxer reports one joined name for both of its formats, so this check cannot tell WebM from plain Matroska. It does catch a file written by a different muxer altogether. The FLAC profile leaves its container at F_NONE, so that case checks that the container follows from the target's extension.

The duration check applies to the additional cases at its present tolerance of 0.1 seconds, so I have to consider the padding the encoders introduce. An MP3 frame holds 1152 samples, which is 24 milliseconds at 48000 Hz, and an AC3 frame holds 1536 samples, which is 32 milliseconds. A few frames of delay and padding fit within 100 milliseconds. That is one more reason to use 48000 Hz for MP3, since its frames are slightly longer at 44100 Hz. I see no need to loosen the tolerance for any case.

Two smaller checks go in alongside these. The video stream must decode without errors, because a picture count above 20 alone would let a damaged picture pass. The audio stream must yield decoded samples, because the duration comes from packet timestamps and says nothing about whether the packets decode. I do not add an error count for audio, since the purpose here is the profile's settings and decoding to samples is enough to show a usable stream.

The two WebM cases write into the same temporary folder, so the VP8 target gets its own file name. Without that, the second conversion would write over the first one's file. The other targets already differ by extension. SCOPED_TRACE prints the target, so distinct names also make it clear which case a failure belongs to.

Some of the wording has to follow. The comment on Case speaks of all three profiles, which stops being true. The remark about decodable VP9 frames has to cover VP8 too. The name WebmOggAndFlacProfilesConvert would no longer describe the test, so it becomes ContainersAndCodecsConvert within the same UserProfileCodecs suite. Anyone who selects the test by its full name has to use the new one, while a filter on the suite keeps working.

What the test should pin down, then, is that a user profile's container, codecs, sample rate, channel count and frame size all arrive in the written file. It relies on the encoders for VP8 and MP3 being present in the library build. That still has to be checked for each build environment, and a missing encoder should fail the test through a non-empty errorMessage instead of skipping the case. No production code has to change for any of this.

@@ -204,18 +204,25 @@
     EXPECT_EQ(CreateBuiltInCatalogue()->Count(), 56);
 }
 
-// The containers and codecs a user profile may name beyond the built-in ones write what they
-// name.
-TEST(UserProfileCodecs, WebmOggAndFlacProfilesConvert) {
+// User profiles write the container and codecs they name, with their own audio settings and
+// frame size.
+TEST(UserProfileCodecs, ContainersAndCodecsConvert) {
     TempFolder folder;
     const std::string source = MakeClip(folder.Path(), "clip.mkv", 1);
-    // A video profile is held through the audio profile base class, so one loop can set the shared
-    // audio settings on all three profiles.
+    // A video profile is held through the audio profile base class, so one loop can set the audio
+    // settings on audio and video profiles alike.
     struct Case {
         std::unique_ptr<TAVCustomAudioProfile> profile;
         std::string target;
-        std::string video;  // empty: no video stream
+        std::string container;  // the name of the demuxer that reads the target back
+        std::string video;      // empty: no video stream
         std::string audio;
+        // Set on the profile and, but for the rate of Opus, expected of the audio stream.
+        int sampleRate = 44100;
+        TCustomAudioChannels channels = TCustomAudioChannels::stereo2;
+        // Expected of the video stream; the default is the size MakeClip gives the source.
+        int width = 160;
+        int height = 120;
     };
     auto webm = std::make_unique<TAVCustomVideoProfile>();
     webm->SetFormat(TCustomAVFormat::F_WEBM);
@@ -227,30 +234,63 @@
     ogg->SetAudioEncoder(TCustomAudioEncoder::VORBIS);
     auto flac = std::make_unique<TAVCustomAudioProfile>();
     flac->SetAudioEncoder(TCustomAudioEncoder::FLAC);
+    // A frame size other than the source's, so that a size the run ignores is noticed.
+    auto vp8 = std::make_unique<TAVCustomVideoProfile>();
+    vp8->SetFormat(TCustomAVFormat::F_WEBM);
+    vp8->SetVideoEncoder(TCustomVideoEncoder::VP8);
+    vp8->SetAudioEncoder(TCustomAudioEncoder::VORBIS);
+    vp8->SetVideoBitrate(300);
+    vp8->SetFrameWidth(176);
+    vp8->SetFrameHeight(144);
+    auto mp3 = std::make_unique<TAVCustomAudioProfile>();
+    mp3->SetFormat(TCustomAVFormat::F_MP3);
+    mp3->SetAudioEncoder(TCustomAudioEncoder::MP3);
+    auto wav = std::make_unique<TAVCustomAudioProfile>();
+    wav->SetFormat(TCustomAVFormat::F_WAV);
+    wav->SetAudioEncoder(TCustomAudioEncoder::PCM_S16LE);
+    auto ac3 = std::make_unique<TAVCustomAudioProfile>();
+    ac3->SetFormat(TCustomAVFormat::F_AC3);
+    ac3->SetAudioEncoder(TCustomAudioEncoder::AC3);
     std::vector<Case> cases;
-    cases.push_back({std::move(webm), folder / "clip.webm", "vp9", "opus"});
-    cases.push_back({std::move(ogg), folder / "clip.ogg", "", "vorbis"});
-    cases.push_back({std::move(flac), folder / "clip.flac", "", "flac"});
+    cases.push_back({std::move(webm), folder / "clip.webm", "matroska,webm", "vp9", "opus"});
+    cases.push_back({std::move(ogg), folder / "clip.ogg", "ogg", "", "vorbis"});
+    cases.push_back({std::move(flac), folder / "clip.flac", "flac", "", "flac"});
+    cases.push_back({std::move(vp8), folder / "vp8.webm", "matroska,webm", "vp8", "vorbis", 44100,
+                     TCustomAudioChannels::stereo2, 176, 144});
+    cases.push_back({std::move(mp3), folder / "clip.mp3", "mp3", "", "mp3", 48000});
+    cases.push_back({std::move(wav), folder / "clip.wav", "wav", "", "pcm_s16le", 22050,
+                     TCustomAudioChannels::mono1});
+    cases.push_back({std::move(ac3), folder / "clip.ac3", "ac3", "", "ac3", 48000});
     for (Case& c : cases) {
         SCOPED_TRACE(c.target);
-        c.profile->SetSampleRate(44100);
-        c.profile->SetAudioChannels(TCustomAudioChannels::stereo2);
+        c.profile->SetSampleRate(c.sampleRate);
+        c.profile->SetAudioChannels(c.channels);
         c.profile->SetAudioBitrate(96);
         ConversionRunner runner;
         c.profile->ApplyTo(runner.Options());
         ASSERT_EQ(runner.Run({source}, {c.target}).errorMessage, "");
         const MediaInfo info = InspectMedia(c.target);
+        EXPECT_EQ(info.formatName, c.container);
         if (c.video.empty()) {
             EXPECT_EQ(info.CountOf(StreamKind::Video), 0);
         } else {
             ASSERT_EQ(info.CountOf(StreamKind::Video), 1);
-            EXPECT_EQ(info.First(StreamKind::Video).codecName, c.video);
-            // A one-second source has to give more than 20 decodable VP9 frames.
-            EXPECT_GT(info.First(StreamKind::Video).decodedFrameCount, 20);
+            const StreamInfo& v = info.First(StreamKind::Video);
+            EXPECT_EQ(v.codecName, c.video);
+            EXPECT_EQ(v.width, c.width);
+            EXPECT_EQ(v.height, c.height);
+            EXPECT_EQ(v.decodeErrors, 0);
+            // A one-second source has to give more than 20 decodable frames.
+            EXPECT_GT(v.decodedFrameCount, 20);
         }
         ASSERT_EQ(info.CountOf(StreamKind::Audio), 1);
-        EXPECT_EQ(info.First(StreamKind::Audio).codecName, c.audio);
-        EXPECT_NEAR(info.First(StreamKind::Audio).durationSec, 1.0, 0.1);
+        const StreamInfo& a = info.First(StreamKind::Audio);
+        EXPECT_EQ(a.codecName, c.audio);
+        // Opus has no 44100 Hz mode; its streams are reported at 48000 Hz.
+        EXPECT_EQ(a.sampleRate, c.audio == "opus" ? 48000 : c.sampleRate);
+        EXPECT_EQ(a.channels, c.channels == TCustomAudioChannels::mono1 ? 1 : 2);
+        EXPECT_GT(a.decodedSampleCount, 0);
+        EXPECT_NEAR(a.durationSec, 1.0, 0.1);
     }
 }
 
